MatchesTheSecondWriting trusts each row of the Python table to be complete. If a row is cut short or holds something other than a number among its inputs, the remaining inputs keep indeterminate values and the event is built from them. A missing login address passes as "no address", a shown number such as "45x" counts as 45, and an empty one ends the test with an exception that does not say which row is bad. Such rows should fail the test clearly, with the row named, before any text is asked for. The refusal of broken rows should itself be tested.

The loop in MatchesTheSecondWriting takes a row of the form inputs|number|words, finds the two bars and asserts that the second one exists. That assertion is the only check on the shape of a row. The eleven inputs are then read with one chain of >> into local variables without initial values, and the state of the stream is not looked at afterwards.

That is the cause of the main problem. Once an extraction has failed, the ones after it in the chain do nothing, so their integer variables stay indeterminate. Take the inputs "14 45": kind becomes 14 and code becomes 45, but the stream is then at its end, so sub, flags, region, minutes, reason and home hold whatever was in memory. The event is built from those values and home goes into the recorder. Reading them is undefined behaviour, and whatever mismatch is reported would say nothing about the actual fault.

The last input shows a quieter form of the same gap. If only login is missing, its string stays empty. The line that sets S().loginAddress turns "-" into an empty string as well, so a row without the field is treated exactly like a row that says there is no login connection. Nothing fails at that point, although the row is incomplete.

The number between the bars goes through std::stoul, which is lenient in one direction and abrupt in the other. It reads "45x" as 45 and drops the rest without a word. For an empty field it throws std::invalid_argument, which leaves the test body without the line being printed, so whoever reads the failure has to search the table for the bad row.

I want one place that decides whether a row is whole, so I move the splitting into a function, ParseRow, which fills a TableRow and returns false when a bar, an input or the number is unusable. I could instead add an assertion on the stream after the >> chain and another around std::stoul, and that would be shorter. The reading would then remain buried in the loop, though, and the only way to exercise the refusals would be to feed a damaged table to the whole test. A function of its own can be handed broken rows directly.

For the inputs, testing the stream once after the chain is enough. Any failure along the way leaves the stream in a failed state, so "14 45" and a row with "x" in the place of sub are both refused. An extraction that merely ends at the last character of login is not a failure, so a complete row still passes. I do not look at what follows the eleventh input, because the present loop does not either, and the comparison of the texts does not depend on it.

For the number I use a stream as well, followed by std::ws and a test for the end. This refuses an empty field, "x", "45x" and "45 6", while blanks around a number are still accepted, as std::stoul accepts them now. I keep reading into an unsigned long and casting to u32 afterwards, as the present code does. Reading straight into a u32 would refuse a value above 32 bits that today is cut down and compared, and it has to be assumed that the table may contain such a value.

In the loop the call becomes a fatal assertion, like the one on the bars that it replaces. With "14 45" as inputs the test now stops before the event exists, and the message gives the position of the row and its text. Stopping is right here, since a table with a broken row is probably wrong in more than that row. The comparisons keep their meaning: the number and the words are still compared for a row that parses, the first 20 mismatches are still the ones printed, and kind 1 still goes through UiErrorCodeText too. They now take their values from the parsed row.

The words field needs some care. It may be empty, because the text after the second bar can have no characters, and the present code accepts that and leaves the verdict to the comparison with Hex. I keep it so: an empty words field is not a broken row, and ParseRow returns true for it. Refusing it would be a new claim about the table that nothing in the loop supports.

The new test should first pin a good row whose fields differ from one another, so that a swapped pair in the >> chain would show up, including a negative region. After that it should go through the refusals one by one: no bar at all, one bar, no inputs, inputs cut after the second, only login missing, a letter where a number belongs, and the four bad forms of the number. It needs neither the text context nor the recorder, so a plain TEST is sufficient, and its field names are simple words because ParseRow does not interpret addresses.

@@ -70,6 +70,39 @@
     return text == "-" ? ExeSockAddr{} : statetest::Address(text);
 }
 
+// One row of the table: its inputs, the number to be shown and the words of the text.
+struct TableRow {
+    u32 kind, code, sub, flags, minutes, reason;
+    i32 region, home;
+    std::string a0, a1, login;
+    u32 number;
+    std::string words;
+};
+
+// Reads a row of the form inputs|number|words. False when a bar, an input or the number is missing
+// or unreadable; the row is then filled in part only and must not be used.
+bool ParseRow(const std::string& line, TableRow* row) {
+    // Without any bar bar1 + 1 wraps round to 0 and the second search fails too, so the one test
+    // covers a missing first or second bar.
+    const size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
+    if (bar2 == std::string::npos)
+        return false;
+    std::istringstream f(line.substr(0, bar1));
+    f >> row->kind >> row->code >> row->sub >> row->flags >> row->region >> row->minutes >> row->reason >>
+        row->home >> row->a0 >> row->a1 >> row->login;
+    if (!f)
+        return false;
+    // The number lies strictly between the bars: with bars at 20 and 24 it is the three characters
+    // from 21. Nothing but blanks may stand beside it.
+    std::istringstream digits(line.substr(bar1 + 1, bar2 - bar1 - 1));
+    unsigned long number = 0;
+    if (!(digits >> number) || !(digits >> std::ws).eof())
+        return false;
+    row->number = u32(number);
+    row->words = line.substr(bar2 + 1);
+    return true;
+}
+
 // Every case of the table: the shown number and the words of the text; the
 // general table also through UiErrorCodeText.
 TEST_F(ErrorText, MatchesTheSecondWriting) {
@@ -78,36 +111,26 @@
     std::string line;
     u32 cases = 0, wrong = 0;
     while (std::getline(lines, line)) {
-        // A row is inputs|number|words. If it has no bar at all, bar1 + 1 wraps round to 0 and the
-        // second search fails too, so the one assertion covers a missing first or second bar.
-        const size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
-        ASSERT_NE(bar2, std::string::npos) << line;
-        std::istringstream f(line.substr(0, bar1));
-        u32 kind, code, sub, flags, minutes, reason;
-        i32 region, home;
-        std::string a0, a1, login;
-        f >> kind >> code >> sub >> flags >> region >> minutes >> reason >> home >> a0 >> a1 >> login;
+        TableRow row{};
+        ASSERT_TRUE(ParseRow(line, &row)) << "row " << cases + 1 << ": " << line;
         // These two inputs are not part of the event. They must be in the recorder before the text
         // is asked for, and each row overwrites those of the row before.
-        S().home = home;
-        S().loginAddress = login == "-" ? "" : login;
-        UiErrorEvent e{code, sub, flags, u"Ab", region, minutes, reason, {Addr(a0), Addr(a1)}};
+        S().home = row.home;
+        S().loginAddress = row.login == "-" ? "" : row.login;
+        UiErrorEvent e{row.code,    row.sub,    row.flags, u"Ab", row.region,
+                       row.minutes, row.reason, {Addr(row.a0), Addr(row.a1)}};
         u32 number = 0;
-        const std::string words = Hex(UiErrorEventText(kind, &e, &number));
-        const std::string expected = line.substr(bar2 + 1);
-        // The number lies strictly between the bars: with bars at 20 and 24 it is the three
-        // characters from 21.
-        const u32 expectedNumber = u32(std::stoul(line.substr(bar1 + 1, bar2 - bar1 - 1)));
-        if (kind == 1) {
+        const std::string words = Hex(UiErrorEventText(row.kind, &e, &number));
+        if (row.kind == 1) {
             // Starts at a value other than the expected 0, so that the check below shows that the
             // call wrote it.
             u32 included = 9;
-            EXPECT_EQ(Hex(UiErrorCodeText(code, &included)), expected) << line;
+            EXPECT_EQ(Hex(UiErrorCodeText(row.code, &included)), row.words) << line;
             EXPECT_EQ(included, 0u);
         }
         // The count is raised only on a mismatch and before the comparison with 20: each mismatch
         // counts, but only the first 20 are printed.
-        if ((words != expected || number != expectedNumber) && ++wrong <= 20)
+        if ((words != row.words || number != row.number) && ++wrong <= 20)
             ADD_FAILURE() << line << "\n got " << number << "|" << words;
         ++cases;
         // By now Hex has turned the row's texts into strings, so no encoded pointer is used after
@@ -117,6 +140,33 @@
     EXPECT_EQ(wrong, 0u);
     // Without this an empty table would pass, having no mismatches.
     EXPECT_GT(cases, 0u);
+}
+
+// A row that cannot be read whole is refused, so no event is built from inputs it does not have.
+TEST(UiErrorTableRow, BrokenRowsAreRefused) {
+    const std::string inputs = "14 45 1050 8 -1 60 4 2 first second login";
+    TableRow row{};
+    ASSERT_TRUE(ParseRow(inputs + "|175|words", &row));
+    EXPECT_EQ((std::vector<u32>{row.kind, row.code, row.sub, row.flags, row.minutes, row.reason, row.number}),
+              (std::vector<u32>{14, 45, 1050, 8, 60, 4, 175}));
+    EXPECT_EQ(row.region, -1);
+    EXPECT_EQ(row.home, 2);
+    EXPECT_EQ((std::vector<std::string>{row.a0, row.a1, row.login, row.words}),
+              (std::vector<std::string>{"first", "second", "login", "words"}));
+    // Empty words are left to the comparison with the text.
+    EXPECT_TRUE(ParseRow(inputs + "|175|", &row));
+
+    const std::string broken[] = {
+        // Bars missing.
+        "", inputs, inputs + "|175",
+        // Inputs missing, the last one alone as well, or not a number.
+        "|175|words", "14 45|175|words", "14 45 1050 8 -1 60 4 2 first second|175|words",
+        "14 45 x 8 -1 60 4 2 first second login|175|words",
+        // Not one whole number between the bars.
+        inputs + "||words", inputs + "|x|words", inputs + "|45x|words", inputs + "|45 6|words",
+    };
+    for (const std::string& line : broken)
+        EXPECT_FALSE(ParseRow(line, &row)) << line;
 }
 
 // The named cases, readable: the sub-code that has no text, the permanent
